The input code mixes deciding who receives a mouse or key message with delivering it. `deliver_mouse` holds the hit test, the fall-through of statics and the disabled check in one nested block. `deliver_key` repeats the disabled check, picks a focus target that an open popup menu then ignores, and maps Shift and Control to their flags separately from `key_is_down`. Please restructure the routing so that each of these rules is stated once and both delivery functions read as a short sequence of decisions. Routing, message order, coordinates and return values must stay exactly as they are.

Two functions route input here, and both interleave policy with mechanics. `deliver_mouse` starts from `s->capture`. When nothing is captured, it enters a block that descends through the children, climbs back out of windows that are `transparent_to_mouse`, and then walks the parents looking for a disabled one. Only after all of that does it convert the point and dispatch. To learn which window gets a click, a reader has to follow a `found` flag, a mutable `local` point and a `return` inside a nested loop.

`deliver_key` has a milder form of the same problem. It computes `target` from the focus, then tests whether a popup holds the capture, and if so dispatches to `s->capture` and returns without using `target`. The order of the statements therefore suggests that the focus matters before the popup does, while the real precedence is the reverse. After that comes the same walk over the parents that `deliver_mouse` has, written out a second time.

The repeated walk is the strongest reason to act. The rule is that a window gets no input when it or any ancestor is disabled, and modal dialogs rely on it, since the owner is disabled while the dialog runs. If somebody adjusts the rule for the mouse and forgets the keys, the two kinds of input disagree about which windows are blocked. I want one predicate, `takes_input`, that both paths ask.

The modifier keys have the same weakness on a smaller scale. `deliver_key` maps `VK_SHIFT` and `VK_CONTROL` to `shift_down` and `control_down` with a conditional expression on the left of an assignment, and `key_is_down` repeats the mapping as two `if` statements. A helper `modifier_flag` that returns a pointer to the flag, or null for any other key, serves both the writer and the reader. The set of tracked keys then has a single definition.

The thread check is also spread out. `set_capture`, `release_capture`, `set_focus`, `deliver_mouse`, `deliver_key` and `note_modifier_keys` each combine `sys()` with `on_window_thread()`. I fold the pair into `input_system`, which returns null when the system is stopped or when the caller is on another thread. `key_is_down` must not use it, because today it tests only that the system exists and answers on any thread. It keeps calling `sys()` directly.

For the mouse I split the work into three steps. `child_under` looks at one level only: it goes through the children from last to first and returns the first visible one whose rectangle contains the point. `window_under` repeats that step downwards, shifting the point into each child, and then climbs out of transparent windows. `mouse_target` puts the capture in front and applies `takes_input` to the result of the hit test. With `child_under` returning a pointer, the `found` flag disappears, because the descent ends when there is no child to return.

A concrete case checks the descent. Suppose `top` has an enabled, visible child with the rectangle left 10, top 20, right 110, bottom 120, and that child has a visible static with the rectangle 5, 5, 65, 35. For the point (30, 40), the present loop turns `local` into (20, 20) in the child and (15, 15) in the static, then climbs from the static to the child. The new `window_under` computes the same pairs and stops at the same child. The dispatched point comes from the screen conversion and not from `local`, so it is (20, 20) in the child's client area, packed as 0x00140014 both before and after.

The captured case must keep its exception. A captured window currently gets each mouse message with no hit test and no enabled check, and `mouse_target` returns `s->capture` before it evaluates either. It is tempting to pass the captured window through `takes_input` as well, now that this costs one call. That would change what a control sees if it is disabled in the middle of a drag, and I would first have to check how each control cleans up its pressed state. It is a separate decision, so I leave it out.

For keys I put the popup question first, since it already wins today. `menu_with_capture` returns the captured window when it has no parent and carries `WS_POPUP`, and otherwise null. Only when it returns null does `deliver_key` ask `key_target` for the focused window and then `takes_input`. Moving the focus lookup below the popup branch alters no outcome, because that branch never reads `target`, and `top_of` is presumably a plain walk up the parents without side effects.

The modifier update has to stay ahead of all routing. If Shift goes down while `top` is disabled, the key is dropped, but `key_is_down(VK_SHIFT)` must still return true afterwards. Under the present lines, `WM_KEYDOWN` with `VK_SHIFT` sets `shift_down` before any return that depends on the target, and the new lines do it at the same point. The message test also matters: a `WM_CHAR` whose `key` is 0x10 has the same value as `VK_SHIFT` and must not touch the flag. I therefore keep the comparison with `WM_KEYDOWN` and `WM_KEYUP` beside the pointer test.

I considered making these helpers members of `WindowSystem`, next to `is_descendant` and `top_of`. That would need declarations in the shared header, although nothing outside input routing has a use for them. An unnamed namespace keeps them local and leaves the class as it is. The fields they read, `capture`, `focus` and the two flags, are public in `WindowSystem`, so free functions can reach them without any new access.

I also thought about one function that returns the target for either kind of input. The two precedences differ too much for that. Any captured window takes the mouse, whereas only a captured popup without a parent takes the keys, and the mouse needs a point while the keys need the focus. A merged function would branch on the kind of message almost at once, so two small ones that share `takes_input` are clearer.

The `alive` checks keep their positions. `deliver_mouse` and `deliver_key` still reject a `top` that is not live before they read anything from it. In `deliver_key`, the test of `target` after `pre_translate_key` also stays, since a dialog may destroy the focused control while it handles Enter or Escape. In `set_capture`, `release_capture` and `set_focus` only the opening guard changes, and an off-thread call still gets null or does nothing.

Tests should pin the behaviour that this restructuring could disturb by accident. For the mouse, they should cover overlapping siblings where the later child wins, a hidden child that is skipped, a static inside a disabled parent, and a captured window that receives a point outside its client area. For the keys, they should cover a popup that holds the capture while `top` is disabled, a focused window that belongs to another top-level window, and Shift reported as held after its key was dropped. All of these must give the same result before and after the change, so they can be written against the present code first.

@@ -4,6 +4,75 @@
 #include "platform/windows/window_system.h"
 
 namespace lumo482 {
+
+namespace {
+
+// The window system for calls that belong to the window thread: null when it is stopped or when
+// the caller runs on another thread.
+WindowSystem* input_system() {
+    WindowSystem* s = sys();
+    return s != nullptr && on_window_thread() ? s : nullptr;
+}
+
+// False when the window or any ancestor is disabled: disabled windows (and those under a modal
+// dialog) get no input.
+bool takes_input(const Window* w) {
+    for (; w != nullptr; w = w->parent())
+        if (!w->enabled()) return false;
+    return true;
+}
+
+// The visible child at a client point of `parent`, or null. Children are tried last to first, so a
+// later child wins where siblings overlap.
+Window* child_under(const Window* parent, Point point) {
+    const auto& kids = parent->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if ((*it)->visible() && rect_contains((*it)->rect(), point)) return *it;
+    return nullptr;
+}
+
+// The deepest visible window under a client point of `top`; statics let it through to their parent.
+Window* window_under(Window* top, Point point) {
+    Window* target = top;
+    // Each pass descends one level, and point becomes the child's client point: (50,40) in a child
+    // at left 10, top 20 gives (40,20).
+    while (Window* child = child_under(target, point)) {
+        point.x -= child->rect().left;
+        point.y -= child->rect().top;
+        target = child;
+    }
+    while (target->transparent_to_mouse() && target->parent() != nullptr)
+        target = target->parent();
+    return target;
+}
+
+// The window that gets a mouse message, or null to drop it. A captured window gets every one, with
+// no hit test and no enabled check.
+Window* mouse_target(const WindowSystem* s, Window* top, Point point) {
+    if (s->capture != nullptr) return s->capture;
+    Window* target = window_under(top, point);
+    return takes_input(target) ? target : nullptr;
+}
+
+// An open popup menu holds the capture and takes the keys as well; null when none is open.
+Window* menu_with_capture(const WindowSystem* s) {
+    Window* w = s->capture;
+    return w != nullptr && w->parent() == nullptr && (w->style() & WS_POPUP) ? w : nullptr;
+}
+
+// The focused window counts only when it belongs to `top`; otherwise keys go to `top` itself.
+Window* key_target(const WindowSystem* s, Window* top) {
+    return s->focus != nullptr && WindowSystem::top_of(s->focus) == top ? s->focus : top;
+}
+
+// Where the held state of a modifier key is kept; null for keys that are not tracked.
+bool* modifier_flag(WindowSystem* s, WParam key) {
+    if (key == VK_SHIFT) return &s->shift_down;
+    if (key == VK_CONTROL) return &s->control_down;
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs on the window thread; enable_window routes other threads here through kMsgEnable. When the
 // state already matches, it returns before any WM_ENABLE or repaint.
@@ -61,16 +130,16 @@
 // Only works on the window thread. Null or a window that is not live clears the capture. Unlike
 // release_capture, this sends no WM_CAPTURECHANGED to the previous holder.
 Window* set_capture(Window* window) {
-    WindowSystem* s = sys();
-    if (s == nullptr || !on_window_thread()) return nullptr;
+    WindowSystem* s = input_system();
+    if (s == nullptr) return nullptr;
     Window* old = s->capture;
     s->capture = s->alive(window) ? window : nullptr;
     return old;
 }
 
 void release_capture() {
-    WindowSystem* s = sys();
-    if (s == nullptr || !on_window_thread()) return;
+    WindowSystem* s = input_system();
+    if (s == nullptr) return;
     Window* old = s->capture;
     s->capture = nullptr;
     // The old holder is told only when it still exists.
@@ -84,8 +153,8 @@
 // Null clears focus; a window that is not live returns nullptr and leaves focus as it was; setting
 // the current focus again sends nothing.
 Window* set_focus(Window* window) {
-    WindowSystem* s = sys();
-    if (s == nullptr || !on_window_thread()) return nullptr;
+    WindowSystem* s = input_system();
+    if (s == nullptr) return nullptr;
     if (window != nullptr && !s->alive(window)) return nullptr;
     Window* old = s->focus;
     if (old == window) return old;
@@ -106,38 +175,10 @@
 }
 
 void deliver_mouse(Window* top, uint32_t message, Point point, WParam keys) {
-    WindowSystem* s = sys();
-    if (s == nullptr || !on_window_thread() || !s->alive(top)) return;
-    // A captured window gets every mouse message, with no hit test and no enabled check.
-    Window* target = s->capture;
-    if (target == nullptr) {
-        // The deepest visible window under the point; statics let it through to their parent.
-        target = top;
-        Point local = point;
-        // Each pass descends one level. Children are tried last to first, so a later child wins
-        // where siblings overlap. local becomes the child's client point: (50,40) in a child at
-        // left 10, top 20 gives (40,20).
-        for (bool found = true; found;) {
-            found = false;
-            const auto& kids = target->children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-                Window* child = *it;
-                if (child->visible() && rect_contains(child->rect(), local)) {
-                    local.x -= child->rect().left;
-                    local.y -= child->rect().top;
-                    target = child;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        while (target->transparent_to_mouse() && target->parent() != nullptr)
-            target = target->parent();
-        // The message is dropped when the target or any ancestor is disabled.
-        for (Window* w = target; w != nullptr; w = w->parent())
-            if (!w->enabled())
-                return;  // disabled windows (and those under a modal dialog) get no input
-    }
+    WindowSystem* s = input_system();
+    if (s == nullptr || !s->alive(top)) return;
+    Window* target = mouse_target(s, top, point);
+    if (target == nullptr) return;
     // Converts from top's client area to target's through the screen. For a captured window the
     // result may lie outside its client area or be negative.
     Point screen = point;
@@ -148,25 +189,20 @@
 }
 
 void deliver_key(Window* top, uint32_t message, WParam key) {
-    WindowSystem* s = sys();
-    if (s == nullptr || !on_window_thread() || !s->alive(top)) return;
+    WindowSystem* s = input_system();
+    if (s == nullptr || !s->alive(top)) return;
     // Shift and Control are tracked before any routing, so a key that is dropped below still
     // updates key_is_down.
-    if ((message == WM_KEYDOWN || message == WM_KEYUP) && (key == VK_SHIFT || key == VK_CONTROL))
-        (key == VK_SHIFT ? s->shift_down : s->control_down) = message == WM_KEYDOWN;
-    // The focused window counts only when it belongs to `top`; otherwise the key goes to `top`
-    // itself.
-    Window* target = s->focus != nullptr && WindowSystem::top_of(s->focus) == top ? s->focus : top;
-    // An open popup menu holds the capture and takes the keys as well.
-    if (s->capture != nullptr && s->capture->parent() == nullptr &&
-        (s->capture->style() & WS_POPUP)) {
-        s->dispatch(s->capture, message, key, 0);
+    bool* held = modifier_flag(s, key);
+    if (held != nullptr && (message == WM_KEYDOWN || message == WM_KEYUP))
+        *held = message == WM_KEYDOWN;
+    // The menu comes before the focus and skips the enabled check.
+    if (Window* menu = menu_with_capture(s)) {
+        s->dispatch(menu, message, key, 0);
         return;
     }
-    // A disabled target or disabled ancestor drops the key; the popup branch above skips this
-    // check.
-    for (Window* w = target; w != nullptr; w = w->parent())
-        if (!w->enabled()) return;
+    Window* target = key_target(s, top);
+    if (!takes_input(target)) return;
     // The top-level window (a dialog) may consume the key before the target sees it.
     if (top->pre_translate_key(message, key)) return;
     // Checked again because pre_translate_key ran code that may have destroyed the target.
@@ -177,14 +213,13 @@
 bool key_is_down(WParam key) {
     WindowSystem* s = sys();
     if (s == nullptr) return false;
-    if (key == VK_SHIFT) return s->shift_down;
-    if (key == VK_CONTROL) return s->control_down;
-    return false;
+    const bool* held = modifier_flag(s, key);
+    return held != nullptr && *held;
 }
 
 // Overwrites both flags at once; calls off the window thread are ignored.
 void note_modifier_keys(bool shift, bool control) {
-    if (WindowSystem* s = sys(); s != nullptr && on_window_thread()) {
+    if (WindowSystem* s = input_system()) {
         s->shift_down = shift;
         s->control_down = control;
     }
